Channels named on the command line miss or misread signals in traces of netlists and arrays. A Verilog escaped identifier such as `\led` never binds to `led`, and an escaped wire such as `\d3id_clk` misses its name pattern. A flattened name like `gen[0].led` is taken for a signal called `gen`. For an array word declared as `mem[3] [7:0]`, naming `mem[3]` records one bit instead of the word.

Escaped and plain spellings should name the same signal, on the command line too. An index inside a path should belong to its scope, and `mem[3]` should record the whole word. Console lines should keep showing names as written.

The matching in `declare` decides which variable of the trace a command-line name refers to, so a wrong reading there either leaves a channel empty or fills it with the wrong data. It works on plain names such as `dut.led` or `portb[7:0]`, but it misreads three spellings that are ordinary in traces of synthesised netlists and of memories.

The first is the escaped identifier. Verilog lets a name hold unusual characters when it is written with a leading backslash, and that backslash is not part of the name. The present `appendParts` pushes each dotted part exactly as it stands, so a reference `\led` yields the part `\led`. The comparison `parts.back() != want.name` then rejects it for a channel named `led`. `bind` has the same weakness, because it compares the raw start of `target` with `pinName`, so `\d3id_clk` does not begin with `d3id_`.

The second is an index in the middle of a path. `declare` cuts the reference at the first `[` it finds. For `gen[0].led` that leaves `gen` as the reference and `[0].led` as the range. A channel named `led` therefore misses the variable, while a channel named `gen` matches something that is not called `gen` at all.

The third is the array word. A memory word is commonly declared with the reference `mem[3]`, the size 8 and its own range word `[7:0]`. The present code lets the joined bracket replace `d.range`, so the range becomes `[3]` and the real bit range is lost. Asking `bitPlace` for bit 3 of a vector whose range is `[3]` gives place 0, so the channel is bound with a bit select on the rightmost digit.

Concrete values show how misleading this is. Suppose pin 0 is named `mem[3]`, the declaration is `mem[3] [7:0]` of size 8, and the word changes to `b1010`. Under the present lines `place` is 0, `selects_[0]` becomes true, and the channel takes the last digit, which is 0. Under the new lines the declaration is recognised as word 3, `place` stays empty, `selects_[0]` is false, and the channel is bound to the whole vector, whose value is 10.

For escapes I add one small helper, `unescaped`, which drops a leading backslash when something follows it. A lone backslash stays as it is, because removing it would leave an empty name. The helper sits in the first anonymous namespace, so that `nameChannels`, `bind` and `appendParts` can all use it.

Both sides of the comparison have to be normalised. If only the declared parts lost their backslash, a user who types `\led` could stop matching a variable that is written the same way, provided `parseSignalName` accepts that text, which still has to be checked. So `nameChannels` strips the scopes and the name of each signal once, when it stores them. It leaves `given` alone, because the `MAP` line prints that text and should show what the user typed.

Stripping inside `appendParts`, rather than once on the whole reference, also covers a path such as `u1.\count` and enclosing scopes that are themselves escaped, since `d.scopes` goes through the same function. An escaped flattened name such as `\u1.count` still splits at its dot into `u1` and `count`. That is the useful reading for a netlist, and it fits the rule that a dotted reference counts as several parts.

In `bind` I change only the comparison. An alternative is to pass an already stripped reference from `declare`, but then the `VAR compare` line would print a different text from the one in the trace. Keeping `target` for the console and stripping it only for the prefix test leaves that output as it is. The only new text for an escaped wire is the `MATCH!!!` line when it now fits a pattern.

For the brackets I move the splitting into `splitReference`, which returns the path, the bit range and an optional word index. It looks for `[` only after the last dot, so `gen[0].led` has no trailing bracket: its path stays whole and becomes the parts `gen[0]` and `led`. A channel named `led` then binds, and one named `gen` no longer does. That loss is intended, because the earlier match was an accident of where the string was cut.

A trailing bracket alone is ambiguous, so I treat it as a word index only when there is evidence. The bracket must hold a single whole number, and a further bracket must follow, either joined as in `mem[3][7:0]` or as its own range word. `portb[3]` with no other range therefore remains bit 3 of `portb`, which is what a trace that dumps a vector bit by bit needs. `portb[7:0]` stays a joined range even when a separate range word is also present, because `7:0` is not a single number. A packed form such as `[3:0][7:0]` is also passed on as one joined range, just as it is now.

In the channel loop, a named bit together with a word index is compared as an index. If the numbers differ, the declaration is skipped, so `mem[2] [7:0]` does not disturb a channel named `mem[3]`. If they agree, `place` stays empty and the existing assignments record the whole value. A channel named just `mem` still matches every word, and the last one declared wins, because `codes_[c].assign` overwrites the earlier code. A single bit of a word has no spelling here, since `SignalName` carries one optional bit.

One consequence of ignoring the backslash is that a channel named `led` can match both `led` and `\led`, with the later declaration winning. In Verilog these are the same identifier, so they cannot be two different signals in one scope. In different scopes the situation is the one that already exists for any repeated name, and the user resolves it by adding scopes.

Tests should pin down each spelling through `declare`. `\led` should bind a channel named `led`, and `\d3id_clk` as a wire should bind channel 3 while its compare line keeps the backslash. `gen[0].led` should bind `led` but not `gen`. For `mem[3]` with the range word `[7:0]`, a recorded value of 10 should come back as 10, and `mem[2]` should leave the channel unbound. A last check should confirm that `portb[3]` of size 1 without a range word still takes its bit, because that is the case a careless index rule would break.

@@ -8,6 +8,12 @@
  * console. A change is recorded on every channel bound to exactly its
  * identifier: a small open-addressed hash over the distinct bound codes
  * rejects the identifiers of all other signals with one probe in most cases.
+ *
+ * Names are compared without the backslash that starts a Verilog escaped
+ * identifier, so `\led` and `led` are one signal; the console shows them as
+ * written. Channels named on the command line also understand the names of
+ * flattened netlists and memories: in `gen[0].led` the index belongs to the
+ * scope, and `mem[3] [7:0]` declares word 3 of an array, not bit 3.
  */
 #include "capture/channel_table.h"
 
@@ -21,6 +27,13 @@
 constexpr std::string_view kPatterns[kChannelCount] = {
     "d0id_", "d1id_",  "d2id_",  "d3id_",  "d4id_",  "d5id_",  "d6id_",  "d7id_",      "d8id_",
     "d9id_", "d10id_", "d11id_", "d12id_", "d13id_", "d14id_", "d15id_", "app_stateid"};
+
+// `name` without the backslash that starts a Verilog escaped identifier; the
+// backslash is no part of the name. A lone backslash is left as it is.
+std::string_view unescaped(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '\\') name.remove_prefix(1);
+  return name;
+}
 
 // Identifier codes of one writer differ mostly in their last characters
 // (SystemC counts aaaaa, aaaab, ...), so those and the length pick the slot.
@@ -66,7 +79,11 @@
   anyNamed_ = false;
   for (ChannelName& n : names) {
     if (n.channel < 0 || n.channel >= kChannelCount) continue;
-    named_[n.channel] = std::move(n.signal);
+    // Declared names are compared unescaped, so these are kept that way too;
+    // `given` stays as the user wrote it, for the console.
+    SignalName& signal = named_[n.channel].emplace(std::move(n.signal));
+    for (std::string& scope : signal.scopes) scope = std::string(unescaped(scope));
+    signal.name = std::string(unescaped(signal.name));
     anyNamed_ = true;
   }
 }
@@ -82,7 +99,7 @@
     console.put("], key=[");
     console.put(key);
     console.put("]\n");
-    if (!key.empty() && !named_[c] && target.substr(0, pinName.size()) == pinName) {
+    if (!key.empty() && !named_[c] && unescaped(target).substr(0, pinName.size()) == pinName) {
       console.put("MATCH!!!, key = ");
       console.put(key);
       console.put('\n');
@@ -103,11 +120,45 @@
   return v;
 }
 
-// Appends the dot-separated parts of `text` to `out`.
+// A declaration's reference name, taken apart from the brackets that end it.
+struct Reference {
+  std::string_view path;          // the name with any dotted scopes before it
+  std::string_view range;         // the bit range, or empty when there is none
+  std::optional<long long> word;  // n when the variable is word [n] of an array
+};
+
+// Splits `reference`; `range` is the bit range written as its own word, or
+// empty. What the forms of a trailing bracket mean:
+//
+//   portb[7:0]     a joined bit range
+//   portb[3]       bit 3 of a vector that is declared bit by bit
+//   mem[3] [7:0]   word 3 of an array, whose bits are [7:0]
+//   mem[3][7:0]    the same, with the range joined
+Reference splitReference(std::string_view reference, std::string_view range) {
+  // A bracket before the last dot belongs to a scope, as in `gen[0].led`.
+  const std::size_t dot = reference.rfind('.');
+  const std::size_t open = reference.find('[', dot == std::string_view::npos ? 0 : dot + 1);
+  if (open == std::string_view::npos) return {reference, range, std::nullopt};
+
+  const std::string_view joined = reference.substr(open);
+  Reference split{reference.substr(0, open), joined, std::nullopt};
+  const std::size_t close = joined.find(']');
+  if (close == std::string_view::npos) return split;
+
+  // Only a single number with another bracket after it is a word's index.
+  const std::string_view rest = joined.substr(close + 1);
+  const std::string_view bits = rest.empty() ? range : rest;
+  if (bits.empty() || bits.front() != '[') return split;
+  split.word = wholeNumber(joined.substr(1, close - 1));
+  if (split.word) split.range = bits;
+  return split;
+}
+
+// Appends the dot-separated parts of `text` to `out`, each unescaped.
 void appendParts(std::string_view text, std::vector<std::string_view>& out) {
   for (;;) {
     std::size_t dot = text.find('.');
-    out.push_back(text.substr(0, dot));
+    out.push_back(unescaped(text.substr(0, dot)));
     if (dot == std::string_view::npos) return;
     text.remove_prefix(dot + 1);
   }
@@ -156,18 +207,13 @@
 void ChannelTable::declare(const Declaration& d, TextSink& console) {
   if (d.type == "wire") bind(d.reference, d.code, console);
   if (!anyNamed_ || d.code.empty()) return;
-  // The reference name without a joined range, and its range.
-  std::string_view reference = d.reference;
-  std::string_view range = d.range;
-  if (std::size_t open = reference.find('['); open != std::string_view::npos) {
-    range = reference.substr(open);
-    reference = reference.substr(0, open);
-  }
+  // The reference name without its trailing brackets, and what those say.
+  const Reference ref = splitReference(d.reference, d.range);
   // Scope and name parts, outermost first; a dotted scope or reference name
   // counts as that many parts.
   std::vector<std::string_view> parts;
   for (const std::string& scope : d.scopes) appendParts(scope, parts);
-  appendParts(reference, parts);
+  appendParts(ref.path, parts);
 
   bool changed = false;
   for (int c = 0; c < kChannelCount; ++c) {
@@ -181,8 +227,11 @@
     }
     if (!scopesMatch) continue;
     std::optional<std::uint64_t> place;
-    if (want.bit) {
-      place = bitPlace(d.size, range, *want.bit);
+    if (want.bit && ref.word) {
+      // `mem[3]` names the whole of word 3, so no bit is selected from it.
+      if (*ref.word != *want.bit) continue;
+    } else if (want.bit) {
+      place = bitPlace(d.size, ref.range, *want.bit);
       if (!place) continue;
     }
     console.put("MAP ");
